Library function 52 always reverses the whole array, so a script that wants one section turned around must swap the elements itself. Let it take an optional start and count, clamped to the array. Declarations without a count must keep reversing everything.

Function 52 calls ReverseOrder with nothing but the array, and that helper mirrors every element around the middle. Any further arguments are ignored. For an array holding 1, 2, 3, 4, 5, a call that also passes start 1 and count 3 gives 5, 4, 3, 2, 1 today. The neighbouring FillRange case already reads a start and a count from arguments 1 and 2, so reversal is the odd one out. Reversing a section is also a useful building block: reversing two adjacent parts and then the whole array rotates it in place.

I prefer widening function 52 to claiming a new function number, because existing declarations can stay as they are. GetHLLArg returns an invalid record, whose type is typecode::None, when the declaration supplies fewer arguments. The case can therefore tell a missing count from a count of 0, which GetInt alone cannot do, since it reads both as 0. I test the count, not the start, so a declaration with only one extra argument also keeps reversing the whole array. The one visible difference is for a declaration that already passes a third argument: it is now honoured.

The helper becomes ReverseRange, working on a 64-bit start and count so that extreme script values cannot overflow. A negative start cuts off the part that lies before the array and does not shift the range inwards. The count is then limited to what remains after the start. A start beyond the end, or a negative count, leaves the loop with nothing to do, so no index outside the array reaches Swap. The result stays void in both forms.

With the same five elements, start 1 and count 3 now give 1, 4, 3, 2, 5, while start -2 and count 5 reverse the first three elements and give 3, 2, 1, 4, 5. A test should pin down both of these, a count of 0 and a start past the end leaving the array unchanged, and the call with the array alone still giving 5, 4, 3, 2, 1.

@@ -176,11 +176,18 @@
         array.Swap(j, static_cast<int>(generator.Next() % static_cast<std::uint32_t>(j + 1)));
 }
 
-void ReverseOrder(IVMArray& array)
-{
-    const int count = array.GetCount();
-    for (int i = 0; i < count / 2; ++i)
-        array.Swap(i, count - 1 - i);
+void ReverseRange(IVMArray& array, std::int64_t start, std::int64_t n)
+{
+    // The part before the array is cut off, as in FillRange: start -2 with n 5 reverses elements
+    // 0 to 2.
+    if (start < 0) {
+        n += start;
+        start = 0;
+    }
+    // A start past the end leaves n negative, and the loop then does not run.
+    n = std::min<std::int64_t>(n, array.GetCount() - start);
+    for (std::int64_t i = 0; i < n / 2; ++i)
+        array.Swap(static_cast<int>(start + i), static_cast<int>(start + n - 1 - i));
 }
 
 // Functions whose second array is missing do nothing.
@@ -393,7 +400,11 @@
         result.SetInt(FillRange(*array, GetHLLArg(args, 1).GetInt(), GetHLLArg(args, 2).GetInt(), GetHLLArg(args, 3)));
         break;
     case 52:
-        ReverseOrder(*array);
+        // Start and count are optional; a declaration without the count reverses the whole array.
+        if (GetHLLArg(args, 2).type == typecode::None)
+            ReverseRange(*array, 0, array->GetCount());
+        else
+            ReverseRange(*array, GetHLLArg(args, 1).GetInt(), GetHLLArg(args, 2).GetInt());
         result.SetVoid();
         break;
     case 53:
